When pseudo-fullscreen with overscan fails at the region step, the window has already been moved and widened. It stays on screen unclipped, with the extra pixels reaching past the monitor's right edge, even though the caller is told the call failed. In the successful case, too, the extra strip is briefly unclipped. coverMonitor should not expose the overscan at any point, and a failed call should leave the window at its previous position and size, with its previous region. If a window refuses both the region and the move, reporting the region failure is fine.

coverMonitor does its work in three steps: it calls SetWindowPos with the monitor's origin and a width of width + extra, it creates a region of the monitor's size, and it hands that region to the window with SetWindowRgn. The region is what hides the overscan. Because it comes last, the window is wider than the monitor and unclipped from the moment SetWindowPos returns until SetWindowRgn succeeds.

On the failure paths this state is permanent. If CreateRectRgn returns null, or SetWindowRgn refuses the region, the function returns CreateRgnFailed or SetWindowRgnFailed and does nothing about the window it has just moved. SWP_SHOWWINDOW is among the flags, so the window has also been made visible by then. The caller switches on the result, but no value tells it that the window has been left half converted.

Take a monitor rectangle of 0, 0, 1920, 1080, an overscan of 1, and a window of 800 by 600 at 100, 100 that has no region. Today SetWindowPos makes the window 1921 by 1080 at 0, 0. If the region is then refused, the result is SetWindowRgnFailed and the window stays 1921 pixels wide. If another monitor begins at x = 1920, the last column of the window is drawn there. With the order I want, the same refusal happens before any move, so the window is still 800 by 600 at 100, 100 and still has no region.

The cause is the order of the steps, so I change the order instead of adding a repair afterwards. Region coordinates count from the window's own top left corner, which means that a region of 0, 0, 1920, 1080 can be set while the window is still small and elsewhere. It covers the whole 800 by 600 window and clips nothing yet. When SetWindowPos then enlarges the window to 1921 pixels, the clip is already in place. This also removes the short interval in the successful case, which no cleanup on failure could do.

The alternative is to keep the present order, remember the old rectangle and move the window back when the region fails. That means undoing a move, a resize and possibly the showing of a hidden window, and each of those can fail or send further messages to the window. The strip would also still be exposed between the two calls. Dropping the overscan when the region fails is no better, because the caller asked for the extra width and would get a window that matches neither the old state nor the requested one.

The new order has one step to undo: if SetWindowPos fails, the region has already been replaced. Setting a null region would be enough for a window that had none, but coverMonitor may be called again on a window that is already covered, and that window would lose its clip. So I copy the present region with GetWindowRgn before replacing it, and give the copy back if the move fails. GetWindowRgn fills an existing region and returns ERROR when the window has none, and in that case the saved handle stays null and the undo simply removes the new region. The undo is itself a SetWindowRgn call that could be refused. I accept that, since there is no further fallback and the result already reports a failure.

Ownership needs care, because two regions are now involved. The system takes a region only when SetWindowRgn succeeds, so a refused region must be deleted by us. That rule now applies both to the new region and to the restored one, so I put it in one small helper that also accepts a null handle. The copy has to be deleted when the new region is refused and when everything succeeds, because in neither case does it go to the system. If the copy cannot be created, the new region is deleted and the result is CreateRgnFailed, which is the existing value for that kind of failure.

The SetWindowPos arguments stay as they are, including SWP_FRAMECHANGED and SWP_NOZORDER, so the final placement and the stacking order are the same on success. One visible difference is which failure is reported when a handle is refused by both calls. With a null handle the present code returns SetWindowPosFailed, whereas the new order returns SetWindowRgnFailed. The signature and the enumerators do not change, so the caller's switch still compiles, though its branches are worth checking for anything that depends on the window having moved.

A test on Windows should create a small window, cover a monitor with an overscan of 1, and check that the outer rectangle is one pixel wider than the monitor while the window's region has exactly the monitor's size. Covering it a second time should give the same result. A null handle should yield SetWindowRgnFailed. The refusals in the middle are hard to provoke with real calls, so those paths mainly need careful reading.

The comment at the top of the file says only that coverMonitor reports which step failed. I extend it to say that a failed call does not move the window, because that is now something a caller can rely on. I leave the restored region out of that sentence, since restoring it is an attempt and not a guarantee.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls that place a window, read monitor rectangles and set the window region.
  * Handles travel as void* so that the header needs no windows.h. The queries write their output
- * only on success, and coverMonitor reports which of its steps failed.
+ * only on success, and coverMonitor reports which of its steps failed. A failed coverMonitor has
+ * not moved or resized the window.
  */
 #ifdef _WIN32
 #include "windowcontroller_win.h"
@@ -20,6 +21,32 @@
 Rect fromRECT(const RECT &r)
 {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Gives the window a region, or none if `region` is null. Ownership passes to the system only on
+// success, so a refused region is deleted here.
+bool giveRegion(HWND hwnd, HRGN region)
+{
+    if (SetWindowRgn(hwnd, region, TRUE))
+        return true;
+    if (region)
+        DeleteObject(region);
+    return false;
+}
+
+// Copies the window's region; `copy` becomes null when the window has none. False when the region
+// for the copy cannot be created. The caller owns the copy.
+bool copyRegionOf(HWND hwnd, HRGN *copy)
+{
+    // GetWindowRgn fills a region that exists already.
+    *copy = CreateRectRgn(0, 0, 0, 0);
+    if (!*copy)
+        return false;
+    if (GetWindowRgn(hwnd, *copy) == ERROR) {
+        DeleteObject(*copy);
+        *copy = nullptr;
+    }
+    return true;
 }
 
 }   // namespace
@@ -73,23 +100,34 @@
     const int extra = overscan > 0 ? overscan : 0;
     const int width = int(m.right - m.left);
     const int height = int(m.bottom - m.top);
-    // SWP_FRAMECHANGED makes the system recompute the frame after a style change. SWP_NOZORDER
-    // keeps the window's place in the stacking order, including topmost.
-    if (!SetWindowPos(asHwnd(hwnd), nullptr, int(m.left), int(m.top), width + extra, height,
-                      SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER))
-        return PseudoFullscreenResult::SetWindowPosFailed;
+    // The region is set before the window grows, so that the overscan is clipped from the start
+    // and a region failure leaves the window where it is.
     // Region coordinates count from the window's own top left corner, not from the monitor's,
     // hence 0, 0.
     HRGN region = CreateRectRgn(0, 0, width, height);
     if (!region)
         return PseudoFullscreenResult::CreateRgnFailed;
-    if (!SetWindowRgn(asHwnd(hwnd), region, TRUE)) {
-        // Ownership passes to the system only on success, so a refused region must be deleted
-        // here.
+    HRGN previous = nullptr;
+    if (!copyRegionOf(asHwnd(hwnd), &previous)) {
         DeleteObject(region);
+        return PseudoFullscreenResult::CreateRgnFailed;
+    }
+    if (!giveRegion(asHwnd(hwnd), region)) {
+        if (previous)
+            DeleteObject(previous);
         return PseudoFullscreenResult::SetWindowRgnFailed;
     }
-    // The system owns the region from here on.
+    // SWP_FRAMECHANGED makes the system recompute the frame after a style change. SWP_NOZORDER
+    // keeps the window's place in the stacking order, including topmost.
+    if (!SetWindowPos(asHwnd(hwnd), nullptr, int(m.left), int(m.top), width + extra, height,
+                      SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER)) {
+        // The window has not moved, so it gets back the region it had, or none.
+        giveRegion(asHwnd(hwnd), previous);
+        return PseudoFullscreenResult::SetWindowPosFailed;
+    }
+    // The system owns the new region; the copy of the old one is still ours.
+    if (previous)
+        DeleteObject(previous);
     return PseudoFullscreenResult::Ok;
 }
 
